In wildcard patterns, `?` is documented as any one character, but it takes only one byte of a name. A UTF-8 name with an accented letter is therefore missed by a pattern with one `?` in that place, and matched by a pattern with a `?` too many. Searches then silently skip or add files.

Let `?` stand for one whole UTF-8 encoded code point, and let `*` grow by whole code points too, so that it stops splitting them. Bytes that are not well-formed UTF-8 should still count as one character each. Matching of ASCII names must not change.

The matcher walks the pattern with `pi` and the name with `ni`, and both are byte positions. A `?` shares its branch with a literal match, and that branch advances both positions by exactly one. This is right for ASCII, where a character is a byte. The comment on `lower` already expects UTF-8 names, however, and in those an accented letter takes two bytes and other characters take three or four. The documented meaning of `?` is any one character, so the loop falls short of it for these names.

Take the pattern `M?BEL.DFL` and the name `MöBEL.DFL`, where `ö` is the bytes C3 B6. Today `M` matches, `?` takes C3, and `B` is then compared with B6. They differ, there is no star to go back to, and the result is false. With a `?` that takes the whole sequence, `ni` moves from 1 to 3, `B` meets `B`, and the rest matches, so the result is true.

The opposite error exists as well. The pattern `????.DFL` matches `ÄÖ.DFL` today, because the two letters occupy four bytes. Once `?` takes whole characters, the first two use up `ÄÖ`, the next two take the dot and `D`, and the pattern's dot then meets `F`. The result becomes false, which is correct for a base name of two characters. A caller can therefore see entries disappear from a listing as well as appear in it, and both follow from the same correction.

I want a small helper that gives the byte length of the character at a position in the name. Converting both strings to `std::u32string` before matching would also work, but it allocates for each name tested and forces a decision about bytes that do not decode. Measuring the length in place keeps the loop as it is and leaves literal comparison byte by byte. That comparison is already right for UTF-8, because equal text has equal bytes and `lower` changes only ASCII letters.

Linux does not require file names to be UTF-8, so the helper must not trust the lead byte alone. It checks that the sequence fits in the name and that each following byte is a continuation byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as one byte, so a lone E9 from an 8-bit encoding still satisfies one `?`, as it does now. Two such bytes that happen to form valid UTF-8 are read as one character, and I accept that because the bytes cannot tell the two cases apart.

The star's backtracking needs the same unit. It currently grows with `++mark`, which can leave the retry in the middle of a character. For valid patterns the answer would probably be the same, but a pattern such as a star followed by the single byte A9 now matches `é`, whose bytes are C3 A9. If `mark` advances by the character's length, the star covers all of `é` or none of it, and that accidental match goes away. The access is safe: this branch runs only while `ni` is below `n.size()`, and `mark` never exceeds `ni`.

An ASCII byte always has length one, so patterns and names in plain ASCII go through the same steps with the same results. The signatures stay as they are, and `core/paths.cpp`, which passes its own pattern to `list_directory`, needs no change. A letter written as a base letter plus a combining mark remains two characters, since the unit is the code point.

The parameterised cases for `wildcard_match` are the natural place for tests. They should pin both examples above, `?` against `€` as true and `??` against `€` as false, and `*??` against `é` as false, which is true today because the two bytes satisfy the two question marks. A lone E9 against `?` should stay true, and a three-byte sequence cut off after two bytes should need `??`. The last two cases protect names that are not valid UTF-8.

@@ -2,7 +2,8 @@
  * Lists a directory by wildcard, adding the "." and ".." entries that the C++ directory iterator
  * leaves out. find_files splits a search path and hands both halves to list_directory, which
  * resolves the directory, filters names through wildcard_match, adds attributes and sizes, and
- * sorts the result. Failures come back as nullopt, not as exceptions.
+ * sorts the result. Failures come back as nullopt, not as exceptions. Wildcards count characters
+ * of UTF-8 names, not bytes.
  */
 #include "platform/fs/fs_dir.h"
 
@@ -20,11 +21,42 @@
 // Folds ASCII letters only; other bytes, such as those of UTF-8 names, must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the character at `pos`, which must lie inside `s`. A byte that starts no
+// complete, well-formed UTF-8 sequence counts as one character, since names may be in any encoding.
+std::size_t char_length(std::string_view s, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(pos);
+    std::size_t len = 1;
+    unsigned low = 0x80, high = 0xBF;  // the range allowed for the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (len > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (byte(pos + i) < low || byte(pos + i) > high) return 1;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
 bool match_from(std::string_view p, std::string_view n) {
     // Iterative glob with one backtrack point: linear in practice and never recursive.
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += char_length(n, ni);
+        } else if (pi < p.size() && lower(p[pi]) == lower(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -35,7 +67,9 @@
             // is tried again. With *.dfl and a.b.dfl, the first dot fails at b, so the star grows
             // until it covers a.b.
             pi = star + 1;
-            ni = ++mark;
+            // The step is a whole character, so the star never ends inside a UTF-8 sequence.
+            mark += char_length(n, mark);
+            ni = mark;
         } else {
             return false;
         }
